A partition whose type GUID has no name of its own appears as the bare GUID, which tells most users nothing. Yet the last three groups of such a GUID often give away the operating system it belongs to, because macOS, Solaris and FreeBSD each reuse one ending for many of their types. Where a type without a name has one of those endings, please show the system's name with the full GUID in brackets after it, so that users can tell whose partition it is before they touch it. Named types and unrelated GUIDs should read as they do today.

Today `gpt_type_name` has two outcomes. It turns the stored bytes into text with `guid_text`, looks for a row in `kNames` whose GUID text is equal, and returns that row's name. If `row` equals `kNames.end()`, it returns the GUID itself. The comparison covers the whole text, so a type that differs from a known one in a single digit of the first group gets no help from that row.

That loses information which is already in the GUID. Some systems number their partition types by changing only the front of one GUID. The row for "FreeBSD data" is 516E7CB4-6ECF-11D6-8FF8-00022D09712B, and FreeBSD's swap type is 516E7CB5 with the same remainder. For a user who is deciding whether a partition matters, "this belongs to FreeBSD" is the useful part, and a bare GUID does not say it.

The obvious alternative is to add more rows to `kNames`. That gives better names for the types I think of, but it leaves the next unlisted type of the same system as bare as before. A match on the ending covers types that nobody has entered, and it doesn't stop anyone from adding exact rows later. I therefore want a second, short table, `kFamilies`, which pairs an ending with a system's name and is consulted only after the exact search has failed.

For the ending I take the last three groups with the dash in front of them, for example "-11D6-8FF8-00022D09712B". The last group alone would be a looser claim, since the same final 12 digits could occur in a GUID made for another purpose. Requiring the second group as well would be too strict for macOS, whose types vary in that group too. Three groups suit all three systems, and one rule is easier to explain than a separate length for each entry. A type that one of these systems defined with a different ending simply stays a GUID, which is no worse than now.

The GUID has to remain in the text, because the system's name alone would make two different unnamed types look identical. The form is the name followed by the GUID in brackets. Take the bytes B5 7C 6E 51 CF 6E D6 11 8F F8 00 02 2D 09 71 2B. At present they give "516E7CB5-6ECF-11D6-8FF8-00022D09712B", and with the family lookup they give "FreeBSD (516E7CB5-6ECF-11D6-8FF8-00022D09712B)". With B4 as the first byte the exact row still wins, so the result is "FreeBSD data" both before and after.

A mistyped ending is the main risk in such a table. It would compile, match nothing, and leave users with the bare GUID, so nobody would notice. Since each of the three endings also belongs to a type that `kNames` lists, a `static_assert` can demand that every family's ending occurs in some row. This costs nothing at run time. It also means that a family can only be entered for a system that has at least one named type, which I find a reasonable condition.

`guid_text` itself needs no change, which matters because the disk's own GUID is also shown through it and must not acquire a system's name. `gpt.cpp` stores the result of `gpt_type_name` as the partition's type, so the longer text reaches whatever displays that field. "FreeBSD (" plus the 36 characters of the GUID and the closing bracket makes 46 characters. It still has to be checked that the partition table's layout copes with that width. The comment at the top of the file also has to mention the new outcome.

A test should pin down one unnamed type for each of the three systems with its complete text, and the "FreeBSD data" type to show that an exact row comes first. A GUID that shares only its last group with a family should come back bare, which fixes how much of the ending has to match. The existing expectation of "33221100-5544-7766-8899-AABBCCDDEEFF" already covers an unrelated GUID and continues to hold, because that text has none of the three endings.

@@ -1,7 +1,9 @@
 /*
  * Turns the 16 bytes of a partition type GUID, as a table stores them, into text, and looks that
  * text up in a fixed list of known type names. The list's GUIDs are in upper case. A row is found
- * only where guid_text gives exactly the same text, and a type without a row is shown as its GUID.
+ * only where guid_text gives exactly the same text. A type without a row is shown as its GUID. Where
+ * the last three groups of that GUID are those of a known family of types, the name of the family's
+ * system stands in front and the GUID follows in brackets.
  */
 #include "places/gpt_types.h"
 
@@ -17,6 +19,12 @@
 struct TypeName {
   std::string_view guid;
   std::string_view name;
+};
+
+/// Types of one system whose GUIDs differ only in front of their last three groups.
+struct TypeFamily {
+  std::string_view ending;  // The last three groups, with the dash before them, in upper case.
+  std::string_view system;
 };
 
 // UEFI specification, section 5.3.3; Microsoft, PARTITION_INFORMATION_GPT (winioctl.h); UAPI Group, Discoverable
@@ -48,6 +56,22 @@
     TypeName{"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD data"},
 };
 
+// Looked at only for a type without a row in kNames.
+constexpr std::array kFamilies = {
+    TypeFamily{"-11AA-AA11-00306543ECAC", "macOS"},
+    TypeFamily{"-11B2-99A6-080020736631", "Solaris"},
+    TypeFamily{"-11D6-8FF8-00022D09712B", "FreeBSD"},
+};
+
+// A mistyped ending would match nothing and go unnoticed, so each one has to be the ending of a row above.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const TypeFamily& family) {
+                            return std::any_of(kNames.begin(), kNames.end(), [&](const TypeName& entry) {
+                              return entry.guid.ends_with(family.ending);
+                            });
+                          }),
+              "the ending of a family is in no row of kNames");
+
 }  // namespace
 
 std::string guid_text(GuidBytes guid) {
@@ -65,5 +89,10 @@
   // The first row whose GUID text is equal wins.
   const auto* const row =
       std::find_if(kNames.begin(), kNames.end(), [&](const TypeName& entry) { return entry.guid == guid; });
-  return row == kNames.end() ? guid : std::string(row->name);
+  if (row != kNames.end()) return std::string(row->name);
+
+  // The GUID stays in the text, since the system alone would not tell two of its types apart.
+  const auto* const family = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                          [&](const TypeFamily& entry) { return guid.ends_with(entry.ending); });
+  return family == kFamilies.end() ? guid : std::string(family->system) + " (" + guid + ")";
 }
